The viewer of the system in memory lists all the combinations and offers no way to look for numbers in them. With a system of a few thousand lines, a player who wants to know which combinations hold 3 and 12 has to scroll and read. We want a search in this window: type one or more numbers and the list narrows to the combinations that hold all of them, each keeping its own position number, with a count of how many were found. Printing, exporting, copying and the cost still concern the whole system, and each opening starts with no search.

Today FillList walks context_.state.SystemCombinations from the first line to the last and appends a ViewerItem for each of them, without any condition. The resulting QStringList goes into items_, which is what the window shows. Nothing in that loop can leave a line out, so the only way to find a combination is to scroll to it.

Scrolling is enough for a system of twenty lines and useless for one of several thousand. The question a player has in front of this list is usually about numbers: which lines hold the two or three numbers I care about. The window has the data to answer that, but it has no place to ask.

Take a system of three lines: "03 07 12 20 33", "01 07 15 40 61" and "03 12 18 44 70". At present the list shows them as 001), 002) and 003) whatever the player is looking for. With the search, typing "3 12" leaves the first and the third, still labelled 001) and 003), and the label below the field reads "Trovate: 2 su 3". The label 003) matters, because the printed page numbers its combinations as the viewer does. A renumbered result would send the player to the wrong line on paper.

For the match itself I don't want a text search. Looking for "3" as a substring would hit "33" and "13", and looking for "03" depends on how the file wrote its numbers. The program already has Score, which counts how many marked numbers a line holds, splits the line at blanks and counts a number written twice in it only once. If I mark the typed numbers in a DrawMarks, a line holds all of them exactly when its score equals DrawnCount. The viewer and the draw check then agree on what counts as a number in a line.

Reading the typed text should be tolerant. I treat any run of characters other than the digits 0 to 9 as a separator, so "3 7", "03-07" and "3, 7" all ask for the same two numbers. Toggle inverts a mark, so typing "7 7" would unmark 7 if I called it blindly; I check IsMarked first.

Two values need a decision. A lone "0" is what the field contains while someone is typing "07", so I skip it rather than empty the list for one keystroke. A number above 90 is not a number of the game, so nothing should match: with the three lines above, "95" gives an empty list and "Trovate: 0 su 3". A run of digits too long for an int makes toInt fail, and I treat that the same way instead of letting its zero result pass for a skipped zero. That is why the parsing function returns an optional: no value means that nothing can match, while marks with a count of zero mean that there is no search.

When there is no search, the list must be what it is now. Holds returns true as soon as DrawnCount is 0, before calling Score, so opening the window does not parse every line just to accept it. The result label stays empty in that case, since "Trovate: 3 su 3" would suggest a search that nobody made.

I considered two other ways to hide lines. A QSortFilterProxyModel between items_ and the list would filter the finished item text, position label included, so it would either have to strip that label again or reach back into the state. It would also change which model the list shows. Hiding rows in the QListView would mean one call for each row at every keystroke. Filtering while FillList builds the items is simpler: the loop has the raw line and its index at hand, and items_ remains the one model.

The cost is a complete refill at each change of the text. That is the same kind of work the window does each time it opens, plus one Score call for each line while a search is on. I expect that to be quick enough for the systems this program handles, and a delay timer can wait until there is a reason for one.

The class declares members for the list, the model, the buttons, the stake box and the cost label, and I would rather keep the declaration as it is for this. The field and its result label therefore get object names, and FillList and Open find them with findChild. Both names are constants, so the place that creates the widgets and the places that look them up can't drift apart. The connection made in the constructor refills the list and scrolls to the top, because the old scroll position means nothing in a narrowed list.

Open has to start clean. If the text of the last visit survived, the player would open the window on a partial list and might take it for the system. I clear the field before FillList, and I block textChanged while doing so; otherwise a leftover text would make the list fill twice in a row. The stake box is already handled with a QSignalBlocker right below, so the pattern is at home in this function.

The output buttons should not follow the search. They read the state when they are called, so they keep handing out the whole system without any change to them, and the cost stays that of the whole system too. Someone could expect "Copia" to copy what is on screen, so I state the choice in the comment at the top, which needs new wording anyway because it describes what the window holds and what Open does.

For the layout, the column on the right has its left edge and width in kColumnLeft and kColumnWidth, and the window is 5955 twips high. The caption goes at 4560, the field at 4860 and the result label at 5280 with a height of 420, so the group ends at 5700 and stays inside the window. The cost label probably ends above 4560, which I still have to check on screen. The two comments about this column name its contents, so they have to mention the search. Because the field is created after the stake box, it should also come after it in the tab order.

A test should pin down the three-line example: the two items with their original labels and the text of the result label. It should also cover "7 7" giving the same result as "7", "0" leaving the list whole with an empty label, "95" giving no items, and "3" not matching a line that holds only 33. One more case should open the window after a search was left in the field and expect the full list, and another should check that the copied lines are the whole system while a search is on.

@@ -1,25 +1,33 @@
 /*
  * Shows the system in memory as a numbered list that can't be selected, with the shared output
- * buttons and a box for the stake per line that writes back to the app state and refreshes the
- * cost text. The constructor gives OutputButtons lambdas that read the state when they are called,
- * so the buttons act on the system as it is at that moment. Open refreshes the list and the stake,
- * runs the dialog modally, and empties the list afterwards.
+ * buttons, a box for the stake per line that writes back to the app state and refreshes the cost
+ * text, and a search field that narrows the list to the combinations holding the numbers typed.
+ * The constructor gives OutputButtons lambdas that read the state when they are called, so the
+ * buttons act on the system as it is at that moment, and on all of it while a search narrows the
+ * list. Open clears the search, refreshes the list and the stake, runs the dialog modally, and
+ * empties the list afterwards.
  */
 #include "checking/system_viewer.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStringListModel>
 #include <cmath>
-
+#include <optional>
+
+#include "checking/draw_marks.h"
 #include "checking/numbered_line.h"
 #include "checking/output_buttons.h"
 #include "checking/system_cost.h"
 #include "checking/table_export.h"
+#include "checking/win_tabulation.h"
+#include "lottery/number_range.h"
 #include "widgets/ui_style.h"
 #include "widgets/window_parts.h"
 
@@ -27,10 +35,10 @@
 
 namespace {
 
-// The list keeps its place; a column to its right holds the buttons and the cost.
+// The list keeps its place; a column to its right holds the buttons, the cost and the search.
 constexpr FixedDialogDesign kWindowDesign{"frmVisualizza", "Sistema in memoria", 8160, 5955};
-// Left edge and width, in twips, of the column shared by the buttons, the stake box and the cost
-// label.
+// Left edge and width, in twips, of the column shared by the buttons, the stake box, the cost
+// label and the search.
 constexpr int kColumnLeft = 5280;
 constexpr int kColumnWidth = 2700;
 constexpr int kButtonHeight = 435;
@@ -43,6 +51,12 @@
 constexpr int kStakeDecimals = 2;
 constexpr double kCentsPerEuro = 100.0;
 constexpr const char* kLinesNoun = "combinazioni";
+// Object names of the search field and of the label with its result, which are looked up by name.
+constexpr const char* kSearchName = "txtCerca";
+constexpr const char* kFoundName = "lblTrovate";
+constexpr const char* kSearchCaption = "Cerca numeri:";
+constexpr const char* kSearchHint = "es. 3 7 12";
+constexpr const char* kFoundText = "Trovate: %1 su %2";
 // A plain space before the euro sign is replaced by a no-break space in the cost text.
 const QString kEuroSpace = QStringLiteral(" \u20ac");
 const QString kUnbreakableEuro = QStringLiteral("\u00a0\u20ac");
@@ -57,6 +71,62 @@
 
 // Converts cents to euro for the spin box: 150 cents give 1.5.
 double Euro(std::int64_t cents) { return static_cast<double>(cents) / kCentsPerEuro; }
+
+// The numbers typed in the search field, marked as the draw check marks them. Anything but a digit
+// separates two numbers, so "3 7", "03-07" and "3, 7" ask for the same. A zero is skipped, since
+// it may be the start of "07". No value when a number is above 90: then no line can match.
+std::optional<DrawMarks> SearchedNumbers(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[^0-9]+"));
+    DrawMarks marks;
+    const QStringList pieces = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        bool fits = false;
+        const int number = piece.toInt(&fits);
+        if (!fits || number > kHighestNumber) {
+            return std::nullopt;
+        }
+        // Toggle inverts the mark, so a number typed twice is toggled the first time only.
+        if (number >= kLowestNumber && !marks.IsMarked(number)) {
+            marks.Toggle(number);
+        }
+    }
+    return marks;
+}
+
+// True when the line holds all the numbers searched for; without a search every line passes.
+bool Holds(const std::string& line, const std::optional<DrawMarks>& searched) {
+    if (!searched.has_value()) {
+        return false;
+    }
+    return searched->DrawnCount == 0 || Score(line, searched->DrawnNumbers) == searched->DrawnCount;
+}
+
+// The result of a search: "Trovate: 12 su 1.084".
+QString FoundText(std::int64_t found, std::int64_t total) {
+    return QString(kFoundText)
+        .arg(QString::fromStdString(ItalianCount(found)), QString::fromStdString(ItalianCount(total)));
+}
+
+// Places the search field at the foot of the column, its caption above and its result below.
+QLineEdit* NewSearchField(QWidget* parent) {
+    auto* caption = new QLabel(kSearchCaption, parent);
+    caption->setObjectName("lblCerca");
+    caption->setGeometry(TwipsRect(kColumnLeft, 4560, kColumnWidth, 285));
+
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(kSearchName);
+    search->setGeometry(TwipsRect(kColumnLeft, 4860, kColumnWidth, 360));
+    search->setAccessibleName("Numeri da cercare nelle combinazioni");
+    search->setPlaceholderText(kSearchHint);
+    caption->setBuddy(search);
+
+    auto* found = new QLabel(parent);
+    found->setObjectName(kFoundName);
+    found->setGeometry(TwipsRect(kColumnLeft, 5280, kColumnWidth, 420));
+    found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    found->setAccessibleName("Combinazioni trovate");
+    return search;
+}
 
 }  // namespace
 
@@ -82,6 +152,11 @@
     source.lineNoun = kLinesNoun;
     output_ = new OutputButtons(context_, this, ButtonPlaces(), std::move(source));
     BuildCostControls();
+    connect(NewSearchField(this), &QLineEdit::textChanged, this, [this] {
+        FillList();
+        // The result of a search is read from its first line.
+        lstCombinazioni_->scrollToTop();
+    });
 }
 
 void SystemViewer::BuildCostControls() {
@@ -130,17 +205,32 @@
 
 void SystemViewer::FillList() {
     const auto& lines = context_.state.SystemCombinations;
+    const std::optional<DrawMarks> searched = SearchedNumbers(findChild<QLineEdit*>(kSearchName)->text());
     QStringList items;
     items.reserve(static_cast<qsizetype>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Items are numbered from 1.
+        if (!Holds(lines[i], searched)) {
+            continue;
+        }
+        // Items are numbered from 1 by their place in the system, also when a search skips some.
         items.append(QString::fromStdString(ViewerItem(static_cast<std::int32_t>(i + 1), lines[i])));
     }
     items_->setStringList(items);
+    // Without a search there is no result to tell.
+    const bool searching = !searched.has_value() || searched->DrawnCount > 0;
+    findChild<QLabel*>(kFoundName)
+        ->setText(searching ? FoundText(items.size(), static_cast<std::int64_t>(lines.size())) : QString());
 }
 
 void SystemViewer::Open() {
     setWindowTitle(ProductTitle());
+    {
+        // Each opening shows the whole system. Blocks textChanged, since the list is filled just
+        // below.
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
     FillList();
     {
         // Blocks valueChanged so that showing the stored stake doesn't run StakeChanged and write
